DecodeBase64 mixes the rules for '=' with the conversion of ordinary characters. Every character of every group is tested for padding, although only the last group may carry any, and the rules are spread over several conditions inside two nested loops. That makes the decoder hard to check against its strict contract, and long request parameters go through tests that cannot apply to them. Restructure decoding so that padding is settled separately and whole groups are converted without regard to it. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

DecodeBase64 walks the text four characters at a time, and an inner loop looks at each character. That inner loop does two jobs. It translates characters through kTable, and it enforces the padding rules with the `last` flag, the `padding` counter, the test on `k` and a zero stored in `values` for each '='. After the loop, `padding` is read twice more to decide how many of the three bytes to output.

The cause of the awkwardness is that padding is a property of the whole text, while the code treats it as something each group might have. An ordinary character is compared with '=', then `padding` is compared with zero, and only then is the character looked up. In all groups but the last, the only thing the padding branch can do is refuse the text. To convince myself that the decoder is strict, I have to combine `!last`, `k < 2` and `padding > 0` in my head.

I prefer to count the padding once, from the end of the text, before any conversion. The count stops at two, because a group never has more. If there is padding, the last four characters are set apart, and everything before them is a run of whole groups. Each whole group must consist of alphabet characters and always yields three bytes, so the main loop needs no knowledge of '='.

The table already supports this. '=' is not in kAlphabet, so its entry is -1, the same mark as for any other foreign character. Once the legitimate padding has been taken off, any '=' still in the text is misplaced, and the ordinary lookup refuses it. The separate rules about position and order then follow from the lookup. The comment in MakeTable says that '=' is handled before the lookup, which stops being true for misplaced ones, so it has to change too.

Both kinds of group share one helper, AppendGroup, which takes four characters and the number of bytes to keep. It builds the 24-bit group by shifting six bits per character and returns false on the first value below zero. For the padded group I replace each '=' with 'A', whose value is zero, and ask for `3 - padding` bytes. The alternative is to keep the single loop and only move the conditions into a named function, but then every character would still pass through them. Another is to write the tail conversion out separately, which would duplicate the shifts and the refusal. The cost of sharing is a four-character temporary string, built at most once per call.

Take "Zm9vYmE=". The present loop converts "Zm9v" to "foo", then stores the values 24, 38, 4 and 0 for "YmE=", with `padding` at 1, and outputs two of the three bytes. The new code finds `padding` equal to 1 and `whole` equal to 4. It converts "Zm9v" in the main loop and then passes "YmEA" to AppendGroup with a count of 2. The group is 0x626100 in both versions, so the bytes are "ba" and the result is "fooba".

The refusals deserve more care, because their mechanism changes. For "QQ=A" the present code refuses at the final 'A', since `padding` is already 1. In the new code the text does not end in '=', so `padding` is 0, and the lookup refuses the '=' in the third position. For "Q===" the present code refuses at the second character because `k < 2`. The new code takes two '=' from the end, leaves "Q=" and refuses the remaining one. For "QQ==QQ==" the first group is refused because it is not the last one, and in the new code it fails in the main loop. All three give none before and after.

Empty text still passes the length test. The count must not read before the start of the text, so it also stops at `text.size()`. With no characters, `padding` and `whole` are both 0, neither conversion runs, and the result is an empty string rather than none. A padded text has at least four characters once the length test has passed, so `text.size() - 4` cannot wrap around. When a later group is refused, bytes already appended for earlier groups are discarded with the local string, as they are today.

Request decoding and the fuzzer's round-trip check both rely on this function, and neither should notice the difference. Tests should pin down "QQ=A", "Q===", "====" and "QQ==QQ==" as refused, and "", "Zm9vYg==" and "Zm9vYmE=" as decoding to "", "foob" and "fooba". Some of these are covered already, and the refused ones should be checked against the existing list. I make no claim about the speed gained, which would have to be measured.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text through 24-bit groups: three bytes on one side, four
  * 6-bit characters on the other. Both directions share kAlphabet, where a character's position is
  * its value; the decoder uses the inverse table built from it at compile time. The functions keep
- * no state between calls, and only decoding can fail.
+ * no state between calls, and only decoding can fail. Padding belongs to the last group alone, so
+ * the decoder converts that group apart from the whole ones before it.
  */
 #include "api/Base64.h"
 
@@ -16,7 +17,7 @@
 constexpr std::array<std::int8_t, 256> MakeTable() {
     std::array<std::int8_t, 256> table{};
     // Zero is the value of 'A', so characters outside the alphabet need a separate mark. '=' keeps
-    // -1 too and is handled before the lookup.
+    // -1 too: the decoder takes the padding off first, so any '=' it still looks up is misplaced.
     for (auto& entry : table) entry = -1;
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
@@ -25,42 +26,43 @@
 
 constexpr auto kTable = MakeTable();
 
+// Appends the first `count` bytes of the group that four characters stand for. Returns false, with
+// nothing appended, if one of them is outside the alphabet.
+bool AppendGroup(std::string& out, std::string_view chars, std::size_t count) {
+    std::uint32_t group = 0;
+    for (const char c : chars) {
+        const int value = kTable[static_cast<unsigned char>(c)];
+        if (value < 0) return false;
+        // The first character ends up in the highest six bits. "TWFu" has the values 19, 22, 5 and
+        // 46, giving 0x4D616E, the bytes of "Man".
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    const char bytes[] = {static_cast<char>((group >> 16) & 0xff), static_cast<char>((group >> 8) & 0xff),
+                          static_cast<char>(group & 0xff)};
+    out.append(bytes, count);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
     // Empty text passes this test and decodes to an empty string, which differs from none.
     if (text.size() % 4 != 0) return std::nullopt;
+    // At most two '=' count as padding, and only at the very end. Any other stays in its group,
+    // where the lookup refuses it: "QQ=A" and "Q===" both fail that way.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            if (c == '=') {
-                // Padding only at the end of the last group, at most two, never first.
-                if (!last || k < 2) return std::nullopt;
-                ++padding;
-                values[k] = 0;
-                continue;
-            }
-            // Once padding has begun, only more padding may follow: "QQ=A" is refused here.
-            if (padding > 0) return std::nullopt;
-            const int value = kTable[static_cast<unsigned char>(c)];
-            if (value < 0) return std::nullopt;
-            values[k] = value;
-        }
-        // The first character supplies the highest six bits. "TWFu" has the values 19, 22, 5 and
-        // 46, giving 0x4D616E, the bytes of "Man".
-        const std::uint32_t group =
-            (static_cast<std::uint32_t>(values[0]) << 18) | (static_cast<std::uint32_t>(values[1]) << 12) |
-            (static_cast<std::uint32_t>(values[2]) << 6) | static_cast<std::uint32_t>(values[3]);
-        out.push_back(static_cast<char>((group >> 16) & 0xff));
-        // One '=' leaves two real bytes in the group and two leave one, so the zeros put in for
-        // padding never reach the output as extra bytes.
-        if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xff));
-        if (padding < 1) out.push_back(static_cast<char>(group & 0xff));
+    for (std::size_t i = 0; i < whole; i += 4)
+        if (!AppendGroup(out, text.substr(i, 4), 3)) return std::nullopt;
+    if (padding > 0) {
+        // 'A' has the value zero and fills the group up. One '=' leaves two real bytes and two
+        // leave one, so the filling never reaches the output as extra bytes.
+        std::string last(text.substr(whole, 4 - padding));
+        last.append(padding, 'A');
+        if (!AppendGroup(out, last, 3 - padding)) return std::nullopt;
     }
     return out;
 }
